The placement checks in the drawing tests look in one direction only. Spaced text is measured by its inked columns, so text at the top or bottom of its area would still pass, although the vertical part of the justification is meant to be ignored. Copying a picture into a scaled and clipped context has no check here, and the shape of an icon in an area wider than it is high goes unverified. Please cover these three cases, so that a misplaced label, shifted picture or stretched icon fails a test. The existing expectations must stay as strict as they are.

The helper findInk reduces an image to a first and a last inked column, and InkColumns holds just those two numbers and a horizontal centre. The y coordinate is used to read a pixel and is then forgotten. A test built on this helper can therefore say where text sits from left to right, but it cannot say anything about its height in the image.

That matters because drawSpacedText is documented to centre the text vertically and to use only the horizontal part of the justification. Suppose the ink covers columns 130 to 169 and rows 4 to 15. The present helper returns left 130 and right 169, its centre is 150, and the centred text test passes, even though the ink is far above the middle of an area that is 40 units high.

With rows recorded as well, the same ink gives top 4 and bottom 15, so the vertical centre is (4 + 15 + 1) * 0.5, which is 10. Compared with an expected 20 and a tolerance of 3, that fails clearly. So the first step is to let the helper report both axes, and I rename the type to InkBounds because it no longer describes columns alone.

I prefer extending findInk to writing a second scan for rows. Two scans would each need the alpha limit of 60, and they could drift apart until one of them counts a faint fringe that the other ignores. One scan with one limit keeps all four numbers about the same set of pixels. The column results stay what they are today, since the lines that set left and right do not change.

The rows need different handling from the columns. The outer loop runs over x, so the first hit is always the left edge and the latest hit is always the right edge. Rows start again at zero for each column. If column 20 has ink at row 10 and column 21 has ink at row 6, the first hit is not the topmost one, so top has to take the minimum and bottom the maximum. The starting value of -1 needs care only for top, because a plain minimum would keep -1 forever.

With two axes, a bare centre() would be ambiguous, so it becomes centreX() next to a new centreY(). The one expectation that uses it, the centred text test, moves to centreX() with the same 150 and the same tolerance of 1.5. The empty text test only reads left, which keeps its meaning of -1 when nothing is drawn.

For the text itself I want one parameterised test over centred, centredTop and centredBottom. These share the horizontal part and differ in the vertical part, so they must all put the ink in the same place. Each case checks the vertical centre against 20 and also the horizontal centre against 150, because a vertical flag that disturbed the horizontal placement would be just as wrong.

The tolerance of 3 for the vertical centre needs a reason. The letter H has no descender, so its ink is not exactly centred within the height of the font, and the offset depends on the metrics of the platform's default face. I expect it to stay around a unit for common faces at this size. A text box that really followed the top or bottom flag would move by about 10 units, because a font of height 20 leaves 20 spare units in an area of 40. The limit of 3 separates the two situations comfortably.

The second gap is drawPicture. Its declaration promises one picture pixel per screen pixel at a position relative to the component, and it says that only the part reached by the clip is copied. The likely mistakes are in offsets: scaling the position twice, losing the origin, or drawing the clipped piece at the wrong place. A picture in a single flat colour would hide some of these, so I give each pixel its own colour, with red from the column and green from the row.

The test sets a scale of 2, then an origin of (5, 3) units, which is pixel (10, 6). A picture position of (4, 2) is in pixels, so the 12 by 10 picture begins at image pixel (14, 8). The clip starts at unit (4, 3) from that origin and is 10 units on each side, so it covers 20 by 20 pixels from (18, 12). It cuts off the top and left of the picture while the right and bottom edges remain inside it, so one case examines both kinds of border.

Two values show what this pins down. Image pixel (18, 12) must hold picture pixel (4, 4), which is red 80, green 80 and blue 200. If the visible piece were taken from the start of the picture instead, the same place would hold red 0 and green 0. Image pixel (25, 17) must hold picture pixel (11, 9), the last one, and (26, 17) must be transparent, although it is still within the clip.

I compare these pixels exactly, unlike the ink positions. The picture is opaque and the scale and offsets are whole numbers, so nothing should be blended or resampled. Outside the picture, getPixelAt returns a transparent colour, which lets the same comparison cover the rest of the image without a separate branch for the picture's own bounds. I use ASSERT_EQ with the coordinates in the message, because a shifted picture would otherwise print a long list of failures that all say the same thing.

The last gap is in drawIcon. The test that follows the icon path checks uses an area of 32 by 32, and in a square area a stretched glyph looks the same as a proportional one. I add a case with an area of 64 by 32. A glyph with its proportions kept must stay inside columns 16 to 47, while the close glyph stretched to the full width would probably start near column 12. I also check that its centre is near (32, 32), which catches a glyph that is scaled correctly but pushed to one side.

I leave out drawInsetPanel and drawRaisedPanel, because their descriptions speak of gradients and highlights without values, and a test would have to guess at shades. The opening comment also has to change, since it speaks of columns alone and does not mention pictures. It should say as well that copied pictures are compared exactly, so that a later reader does not add a tolerance there.

@@ -1,10 +1,11 @@
 /*
- * Draws text, glow and icons into in-memory images and checks the pixels, and checks fonts,
- * derived colours, icon paths and the noise texture by their values. The text tests share one
- * route: a helper draws white text into a fixed area of a transparent image, and a second helper
- * reduces that image to its outermost inked columns. Positions are compared with tolerances,
- * because glyph shapes leave some space at their sides, while generator output and colours are
- * compared exactly. Nothing here needs a window or a message loop.
+ * Draws text, glow, pictures and icons into in-memory images and checks the pixels, and checks
+ * fonts, derived colours, icon paths and the noise texture by their values. The text tests share
+ * one route: a helper draws white text into a fixed area of a transparent image, and a second
+ * helper, which an icon test uses as well, reduces that image to its outermost inked columns and
+ * rows. Ink positions are compared with tolerances, because glyph shapes leave some space at their
+ * sides, while generator output, colours and copied pictures are compared exactly. Nothing here
+ * needs a window or a message loop.
  */
 #include "gui/Drawing.h"
 #include "gui/Fonts.h"
@@ -18,19 +19,20 @@
 
 namespace
 {
-// Both columns are inclusive and stay -1 when nothing was drawn, so callers check left before they
-// trust centre().
-struct InkColumns
-{
-    int left = -1, right = -1;
+// All four limits are inclusive and stay -1 when nothing was drawn, so callers check left before
+// they trust a centre.
+struct InkBounds
+{
+    int left = -1, right = -1, top = -1, bottom = -1;
     // The added 1 turns inclusive columns into edges: ink in columns 20 to 39 spans 20 to 40 and
-    // gives 30.
-    float centre() const { return (float) (left + right + 1) * 0.5f; }
-};
-
-InkColumns findInk (const juce::Image& image)
-{
-    InkColumns ink;
+    // gives 30. Rows work the same way.
+    float centreX() const { return (float) (left + right + 1) * 0.5f; }
+    float centreY() const { return (float) (top + bottom + 1) * 0.5f; }
+};
+
+InkBounds findInk (const juce::Image& image)
+{
+    InkBounds ink;
 
     // Scanning column by column makes the first hit the left edge and the last hit the right edge.
     // The alpha limit of 60 keeps faint antialiased fringes from widening the result.
@@ -41,6 +43,9 @@
                 if (ink.left < 0)
                     ink.left = x;
                 ink.right = x;
+                // Rows start again in every column, so the first hit need not be the topmost.
+                ink.top = ink.top < 0 ? y : juce::jmin (ink.top, y);
+                ink.bottom = juce::jmax (ink.bottom, y);
             }
 
     return ink;
@@ -91,7 +96,7 @@
     const auto ink = findInk (drawSpaced ("HH", 30.0f, juce::Justification::centred));
     ASSERT_GE (ink.left, 0);
     // Counting the trailing tracking would push the ink 15 units to the left.
-    EXPECT_NEAR (ink.centre(), 150.0f, 1.5f);
+    EXPECT_NEAR (ink.centreX(), 150.0f, 1.5f);
 }
 
 TEST (SpacedText, RightJustifiedTextEndsAtTheRightEdge)
@@ -109,6 +114,24 @@
     ASSERT_GE (ink.left, 0);
     EXPECT_NEAR ((float) ink.left, 20.0f, 3.0f);
 }
+
+class SpacedTextRows : public ::testing::TestWithParam<juce::Justification::Flags>
+{
+};
+
+TEST_P (SpacedTextRows, AreCentredWhateverTheVerticalJustification)
+{
+    const auto ink = findInk (drawSpaced ("HH", 30.0f, GetParam()));
+    ASSERT_GE (ink.left, 0);
+    // The area is 40 units high and the font 20, so following the top or bottom flag would move
+    // the ink by about 10 units. The tolerance allows for the missing descender of the H.
+    EXPECT_NEAR (ink.centreY(), 20.0f, 3.0f);
+    EXPECT_NEAR (ink.centreX(), 150.0f, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Justifications,
+                          SpacedTextRows,
+                          ::testing::Values (juce::Justification::centred, juce::Justification::centredTop, juce::Justification::centredBottom));
 
 TEST (SpacedText, AnEmptyTextDrawsNothing)
 {
@@ -158,6 +181,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Colours, GlowAlpha, ::testing::Values (0xFFE9C15Au, 0x6635D2E6u, 0x80E9C15Au));
+
+TEST (DrawPicture, CopiesTheVisiblePartPixelForPixelIntoAScaledContext)
+{
+    // Every pixel has its own colour, so a shift by a single pixel shows.
+    juce::Image picture (juce::Image::ARGB, 12, 10, true);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 20), (juce::uint8) (y * 20), (juce::uint8) 200));
+
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g (image);
+        // With 2 pixels per unit the origin is pixel (10, 6). The picture's position counts in
+        // pixels from there, so its first pixel belongs at (14, 8).
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.setOrigin (5, 3);
+        g.reduceClipRegion (4, 3, 10, 10);
+        drawPicture (g, picture, { 4, 2 }, 2.0f);
+    }
+
+    // The clip in image pixels. It cuts off the picture's top and left and reaches past its right
+    // and bottom edges, where getPixelAt returns a transparent colour.
+    const juce::Rectangle<int> clip { 18, 12, 20, 20 };
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto expected = clip.contains (x, y) ? picture.getPixelAt (x - 14, y - 8) : juce::Colour();
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), expected.getARGB()) << "pixel " << x << ", " << y;
+        }
+}
 
 TEST (NoiseTexture, IsA128SquareOfOpaqueGreyFromTheGenerator)
 {
@@ -281,6 +334,23 @@
     EXPECT_FALSE (icons::getPath (icons::save).contains (128.0f, 184.0f));
 }
 
+TEST (DrawIcon, KeepsTheProportionsAndCentresTheGlyphInAWideArea)
+{
+    juce::Image image (juce::Image::ARGB, 64, 64, true);
+    {
+        juce::Graphics g (image);
+        drawIcon (g, icons::close, { 0.0f, 16.0f, 64.0f, 32.0f }, palette::accent);
+    }
+
+    const auto ink = findInk (image);
+    ASSERT_GE (ink.left, 0);
+    // The height of 32 limits the scale, so the glyph stays in the middle 32 columns, 16 to 47.
+    EXPECT_GE (ink.left, 16);
+    EXPECT_LE (ink.right, 47);
+    EXPECT_NEAR (ink.centreX(), 32.0f, 1.5f);
+    EXPECT_NEAR (ink.centreY(), 32.0f, 1.5f);
+}
+
 TEST (DrawIcon, FillsTheGlyphScaledIntoTheArea)
 {
     juce::Image image (juce::Image::ARGB, 64, 64, true);
